When playback falls behind and the source runs out of queued audio, StreamedSound::pump() does not continue cleanly. It restarts abruptly at the head of the queue, without the lead-in that play() gives a sound started part way, so the resume can click. If the source stops while pump() is still working, chunks that have already been heard are played again, and a finished clip can repeat its ending. After running dry, playback should continue from the first unheard frame with a lead-in, and a finished clip should stay finished. The resuming call may queue one chunk fewer than today.

The weak spot is the end of pump(). Today it calls refill(), then asks for AL_SOURCE_STATE, and if the source is not playing while queued_ is above zero it calls alSourcePlay. Its comment says that what is queued now plays on. That is true only if nothing in the queue has been heard already, and the present lines do not guarantee it.

refill() asks for AL_BUFFERS_PROCESSED once, at its start, and unqueues that many buffers. The mixer runs on its own clock, so the source can reach the end of its queue after that count and before the state is read. In between, refill() converts and queues up to a whole set of chunks, so the window is not just two adjacent calls. alSourcePlay on a stopped source starts from the head of the queue, and in this case the head is a buffer that has just finished playing.

The simplest victim is a short clip that does not loop. Take 4800 mono frames at 48000 Hz, which fit in one buffer because kChunkFrames is 8192. Suppose a pump() counts 0 processed buffers, and the source then stops before the state is read. The present code sees a stopped source with queued_ equal to 1 and plays the same 0.1 seconds again. Under the new code, one buffer was in the queue before refill(), refill() adds nothing and the reader has ended, so the buffer is taken back and pump() returns without starting anything.

The ordinary stall has a different problem. Take a 100000-frame mono clip at 48000 Hz, played from the beginning. play() queues six chunks, frames 0 to 49151, which is 1.024 seconds. If the next pump() comes later than that, all six count as processed, all six are unqueued, and six fresh chunks starting at frame 49152 go in. The position is right, but the source starts at the very head of its queue, in the middle of a waveform.

play() already avoids that kind of start. It queues some frames before the requested one and sets AL_SAMPLE_OFFSET to skip them, so that the device fades the sound in and its resampler has samples from before the start. A resume after running dry is also a start part way through a sound, so it should get the same treatment.

The lead-in for a resume is already at hand: it is the last buffer the source played. If pump() leaves that buffer in the queue, places the new chunks behind it and sets the offset to its length, the first frame heard is the first one not heard before. In the example, five of the six buffers come back, frames 40960 to 49151 stay as the lead-in, frames 49152 to 90111 are queued behind them, and the source starts 8192 frames in, which is frame 49152.

I considered moving the reader back by a chunk instead, as play() does when it builds a ClipReader. That converts the same samples a second time, and framesQueued_ would count them twice although it stands for frames handed to the device since play(). It would also need the reader's position, which StreamedSound probably has no way to ask for. Keeping a buffer that is already filled avoids all of this.

Reading the state before the processed count would be a smaller fix, but not a sufficient one. The source could still stop between that read and the queueing, and the fresh buffers would then land on a stopped source, where they count as processed without having been heard. The state has to be read after the queueing. If the source is still playing at that point, it will reach everything that was just queued. If it is stopped, the number of buffers present before refill() separates the heard ones from the unheard ones.

So pump() takes over the unqueueing, and refill() only fills and queues free buffers. pump() takes back at most queued_ - 1 buffers, which makes no difference while the source plays, because the current buffer is never processed then. It remembers the remaining count in before and calls refill(). On a stopped source it then returns all but the last of those buffers to free_, refills again and starts past the lead-in. play() calls refill() after it has reset its state, so it should not need the unqueueing step; that relies on stop() emptying the queue, as its comment says.

The lead-in's length needs some care. It is tempting to use kChunkFrames, but the final chunk of a clip can be shorter, and setLoop(true) can arrive after that chunk was queued. The resume would then skip frames nobody has heard. I therefore ask the buffer for AL_SIZE and divide by the bytes per frame, and fill() computes its upload size from the same frameBytes() so that the two cannot drift apart.

To ask the buffer I need its name, and the class does not record the order of its queue. On a stopped source every queued buffer counts as processed, so the whole queue can be unqueued in one call and queued again in the same order, which yields the name at the head. This happens only on a resume and copies no samples, so I prefer it to extra bookkeeping on every pump.

Some cases must stay as they are. If the queue is empty but the reader has frames again, for example because looping was switched on after the end, before is 0 and the source starts at the head with no offset. If the source is neither playing nor stopped, pump() still tries alSourcePlay, as it does now. One narrow case remains: if the source gets through a freshly queued chunk before the state is read, that chunk is heard twice. This needs either a stall inside pump() itself or a very short last chunk.

The audio output calls pump() on its streams and asks playing() whether they still sound, and neither signature changes. A caller could notice two things. A resumed sound fades in, and the resuming call usually queues five chunks rather than six, so framesQueued() is lower until the next pump() takes the lead-in back. That leaves 40960 frames ahead, about 0.85 seconds at 48000 Hz, which I find acceptable for one frame.

A test should render past the end of the queue on a loopback device without pumping, then pump and check that the output continues with the first unheard frame once the fade is over. A second test should let a short clip finish, pump several more times, and expect playing() to stay false and framesQueued() to equal the clip's length. Switching looping on after a short last chunk deserves its own case, because it pins down the use of AL_SIZE. The stop in the middle of pump() is hard to provoke from outside, so that part rests on the order of the calls.

@@ -3,7 +3,7 @@
  * whole. ClipReader walks the clip and converts its float samples to 16-bit, wrapping at the end
  * when looping, and StreamedSound queues those chunks on one source. After play() has filled the
  * queue, pump() has to be called regularly to take back finished buffers and refill them, or the
- * source runs dry.
+ * source runs dry. The next pump() after that goes on from the first frame not yet heard.
  */
 #include "desktop/streamed_sound.h"
 
@@ -13,6 +13,57 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+ALint sourceInt(ALuint source, ALenum param) {
+    ALint value = 0;
+    alGetSourcei(source, param, &value);
+    return value;
+}
+
+// Bytes one frame of the clip takes in a buffer, as 16-bit samples of every channel.
+std::size_t frameBytes(const engine::AudioClip& clip) {
+    return static_cast<std::size_t>(clip.channels) * sizeof(int16_t);
+}
+
+// Frames a filled buffer holds. The last chunk of a clip can be a short one, and looping can be
+// switched on after it was queued, so the buffer is asked rather than taken to be full.
+std::size_t framesIn(ALuint buffer, std::size_t bytesPerFrame) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes) / bytesPerFrame;
+}
+
+// Moves `count` processed buffers from the head of the queue to `spare`; none if it is not
+// positive. Returns how many were moved.
+int takeBack(ALuint source, int count, std::vector<unsigned>& spare) {
+    int taken = 0;
+    for (; taken < count; ++taken) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        spare.push_back(b);
+    }
+    return taken;
+}
+
+// The first of the `queued` buffers on a stopped source. All of them count as processed there, so
+// the queue can be taken off to read its order and put back as it was.
+ALuint headOfQueue(ALuint source, int queued) {
+    std::vector<ALuint> order(static_cast<std::size_t>(queued));
+    alSourceUnqueueBuffers(source, queued, order.data());
+    alSourceQueueBuffers(source, queued, order.data());
+    return order.front();
+}
+
+// Starts the source `lead` frames into its queue. The offset counts from the head of the queue, so
+// the buffers have to be queued already, and it is set before playback so the lead-in is not heard.
+void playFrom(ALuint source, std::size_t lead) {
+    if (lead > 0) alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(lead));
+    alSourcePlay(source);
+}
+
+}  // namespace
 
 // Rounds to nearest, away from zero on halves: 0.5 scales to 16383.5 and becomes 16384. Clamping
 // first keeps the cast within int16_t.
@@ -74,7 +125,7 @@
     if (n == 0) return false;
     // OpenAL copies the samples during this call, so pcm_ can be reused for the next buffer.
     alBufferData(buffer, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
-                 static_cast<ALsizei>(n * ch * sizeof(int16_t)), static_cast<ALsizei>(clip_->sampleRate));
+                 static_cast<ALsizei>(n * frameBytes(*clip_)), static_cast<ALsizei>(clip_->sampleRate));
     framesQueued_ += n;
     return true;
 }
@@ -96,10 +147,7 @@
     reader_ = ClipReader(clip_, start - back, loop);
     framesQueued_ = 0;
     refill();
-    // Set once the buffers are queued, since the offset counts from the head of the queue, and
-    // before playback so the lead-in is not heard.
-    if (back > 0) alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(back));
-    if (queued_ > 0) alSourcePlay(source_);
+    if (queued_ > 0) playFrom(source_, back);
 }
 
 // Stopping has to come first, as OpenAL refuses to change AL_BUFFER on a playing source.
@@ -112,15 +160,9 @@
     reader_ = ClipReader();
 }
 
+// Only fills and queues what is free; taking finished buffers back is up to pump(), which has to
+// know which of the queued ones were there before.
 void StreamedSound::refill() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        free_.push_back(b);
-        --queued_;
-    }
     // A buffer leaves free_ only after it has been filled and queued, so when the reader has no
     // more frames it stays available.
     while (!free_.empty() && fill(free_.back())) {
@@ -133,11 +175,28 @@
 
 void StreamedSound::pump() {
     if (!clip_ || (reader_.ended() && queued_ == 0)) return;
+    // The last buffer stays even if it is processed, which it is only once the source has stopped:
+    // it becomes the lead-in when there is more to play.
+    const int processed = sourceInt(source_, AL_BUFFERS_PROCESSED);
+    queued_ -= takeBack(source_, std::min(processed, queued_ - 1), free_);
+    const int before = queued_;
     refill();
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Run dry after a long stall: what is queued now plays on.
-    if (state != AL_PLAYING && queued_ > 0) alSourcePlay(source_);
+    // Read after queueing: a source still playing now will reach all that was just queued.
+    const ALint state = sourceInt(source_, AL_SOURCE_STATE);
+    if (state == AL_PLAYING) return;
+    std::size_t lead = 0;
+    if (state == AL_STOPPED && before > 0) {
+        // Run dry, before this call or during it: the buffers from before have been heard to the
+        // end, the ones refill() added have not.
+        const bool finished = queued_ == before && reader_.ended();
+        queued_ -= takeBack(source_, finished ? before : before - 1, free_);
+        if (finished) return;
+        refill();
+        // The last buffer heard is now at the head. Skipping it resumes at the first unheard
+        // frame, faded in like a start part way in play().
+        lead = framesIn(headOfQueue(source_, queued_), frameBytes(*clip_));
+    }
+    if (queued_ > 0) playFrom(source_, lead);
 }
 
 void StreamedSound::setVolume(float volume) { alSourcef(source_, AL_GAIN, volume * 0.01f); }
@@ -149,9 +208,7 @@
 bool StreamedSound::playing() const {
     if (!clip_) return false;
     if (!reader_.ended()) return true;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceInt(source_, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 }  // namespace desktop
